The router tests' stand-in frame throws away the reason text that comes with an exit vote. A router that passes the wrong bytes as the reason would therefore go unnoticed there. Have the tests confirm that a player's reason reaches the vote intact, for a short text and for the longest terminated one.

`LinkFrame::ShowExitVote` leaves its second parameter unnamed and pushes only `requester` into `votes`. The reason, a span of `kReasonBytes` characters, is lost at that point, so no test that uses this double can say anything about it. If the router took the text from the wrong place in the body, `votes` would still hold the right id. The reason is what the other players read before they answer, so it deserves a check of its own.

I let the double keep the text next to the id, in a second vector filled by the same call. `votes` stays a plain vector of ids, because turning it into a vector of pairs would force the existing comparison of `votes[0]` with an id to change for no gain. The text has to be copied, since a message body lives only during the call. A `std::string` built from the bare data pointer would be wrong, because a reason may fill its field without a NUL. `std::find` over the span stops at the first NUL or at the end, so the copy stays inside the span in both cases.

Take an 80-byte request from user 1003 with "phone call" written at offset 16. Today the double records 1003 and nothing else. With the text kept, `reasons` holds "phone call". If the router began one byte late, the double would hold "hone call" and the comparison would fail. The second input is 63 letters, which occupy offsets 16 to 78 and leave the NUL at offset 79. That is the longest terminated text in a 64-byte field, so it also catches a reason that is cut short on the way.

The test clears `reasons` before each request and asserts a size of one, so a missing call cannot pass on the previous text. I use ASCII only, so the check does not depend on any character set handling. I have not pinned what the frame gets for a reason without a NUL, because the router may probably either pass the field as it is or terminate it. Production code needs no change, as the router should already hand the field over; that still has to be confirmed by running the test.

@@ -20,9 +20,14 @@
 class LinkFrame : public mj_test::FakeFrame, public CQorvFrameLink {
  public:
   explicit LinkFrame(mj_test::RecordingScene& log) : FakeFrame(log) {}
-  void ShowExitVote(uint32_t requester, std::span<const char, kReasonBytes>) override { votes.push_back(requester); }
+  void ShowExitVote(uint32_t requester, std::span<const char, kReasonBytes> reason) override {
+    votes.push_back(requester);
+    // Copied up to the NUL, or whole when there is none: the body is gone after the call.
+    reasons.emplace_back(reason.begin(), std::find(reason.begin(), reason.end(), '\0'));
+  }
   void AddTallyHand(std::span<const uint8_t> body) override { tally.emplace_back(body.begin(), body.end()); }
   std::vector<uint32_t> votes;
+  std::vector<std::string> reasons;  // one for each entry of votes
   std::vector<std::vector<uint8_t>> tally;
 };
 
@@ -104,6 +109,19 @@
   EXPECT_EQ(router.lines[0], " <c=2906200>p2请求退出 \r\n");
 }
 
+// 63 characters are the most that the 64 bytes from offset 16 hold together with a NUL.
+TEST_F(Router, AnExitRequestHandsItsReasonToTheVote) {
+  const std::string cases[] = {"phone call", std::string(63, 'q')};
+  for (const std::string& reason : cases) {
+    app.link_frame.reasons.clear();
+    std::vector<uint8_t> body = Words(80, {{0, 1003}});
+    std::copy(reason.begin(), reason.end(), body.begin() + 16);
+    router.Dispatch(qorv_message::kExitRequest, body);
+    ASSERT_EQ(app.link_frame.reasons.size(), 1u);
+    EXPECT_EQ(app.link_frame.reasons[0], reason);
+  }
+}
+
 TEST_F(Router, EveryHandResultAddsItsTallyColumnAfterTheChatLine) {
   std::vector<uint8_t> result(3224, 0);
   StoreLe32(result.data() + 320, 40);
